The digest tests hash a short string in memory, but do not check the digest of a file, which the program relies on for the downloaded installer. Please cover a file too large for one read, and one that cannot be read, so that a mistake there fails a test.

The digest check next to the anonymous id tests calls Sha256Hex on "abc", three bytes that are already in memory. The same header also declares FileSha256Hex, which reads a file in pieces of 64 KiB and returns an empty string when the file cannot be read or hashed. That piecewise reading is where a mistake can hide: a loop that stops early, or that hashes a stale buffer tail, leaves the "abc" digest correct. The download tests may touch this function too, which still has to be checked, but the digest itself deserves a direct test beside the one for Sha256Hex.

I compare the file's digest with Sha256Hex of the same bytes instead of pasting another constant. Sha256Hex is already pinned to a known value, so equality carries that over to the file and leaves no long literal to verify. The equality alone has a hole, because both functions report failure as an empty string and two failures would compare equal. The test therefore also expects the digest to have 64 characters.

The input is 64 * 1024 bytes of 'a' followed by one 'b', which makes 65537 bytes. If the function hashed just the first piece, it would return the digest of the 65536 'a' bytes, and the comparison would fail. Today the "abc" check passes in that situation. Ending with a different letter means that the second piece cannot be confused with leftovers of the first. Once the temporary file is deleted, the same path has to give an empty string, which pins the failure result.

The temporary file comes from GetTempPathW and GetTempFileNameW, so parallel runs do not share a name. The handle is closed before hashing, since the file is opened for writing without sharing. The checks after the file is open are EXPECT rather than ASSERT, so a failed comparison still reaches DeleteFileW. The opening comment speaks of the telemetry event's pieces, and a file digest is not one of them, so that comment needs a sentence about it.

@@ -1,4 +1,5 @@
 // The telemetry event's pieces: escaping, the digest, the anonymous id, the body and the day stamp.
+// The digest of a file is checked here too, against the digest of the same bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 TEST(Sha256Hex, MatchesKnownDigests) {
     EXPECT_EQ(Sha256Hex(""), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A file is read in pieces of 64 KiB, so one byte more than that takes a second read.
+TEST(FileSha256Hex, EqualsTheDigestOfTheSameBytesInMemory) {
+    const std::string bytes = std::string(64 * 1024, 'a') + "b";
+    wchar_t dir[MAX_PATH + 1], path[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+    ASSERT_NE(GetTempFileNameW(dir, L"sha", 0, path), 0u);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(written, bytes.size());
+    // Two failures would both be empty and compare equal, so the length is checked as well.
+    EXPECT_EQ(FileSha256Hex(path).size(), 64u);
+    EXPECT_EQ(FileSha256Hex(path), Sha256Hex(bytes));
+    // A file that cannot be read has no digest.
+    EXPECT_TRUE(DeleteFileW(path));
+    EXPECT_EQ(FileSha256Hex(path), L"");
 }
 
 // The salt is not an argument, so these two digests also pin its value: changing it gives every
